A conversion started on a cold page cache waits for the disk more than it needs to. The driver asks for nothing in advance: the two rule tables are requested only when they are loaded, and the replacement and factory files under DES/ and SOR/ only when the conversion wants them. Have the system begin fetching these files before they are needed, so that the first run of a session waits less. The extra reading must stay bounded when a resource folder is huge. Results, messages, log contents and the exit code must stay as they are.

The driver runs strictly in sequence. It finds the program folder, settles where the outputs go, loads the tables, checks the resource folders and calls ConvertDirectory. None of these steps tells the kernel what the next one will read. When the page cache is warm this costs nothing, but when it is cold each read starts only at the moment somebody is already waiting for it.

The two kinds of input differ in size. TransFile.wcfg and RegexMap.wcfg are small, and kMaxTableBytes is 30720, so each is probably one short read. The DES and SOR folders hold the replacement files and the factory copies, and they are where a cold run probably spends most of its waiting. I infer that from what ConvertDirectory promises to do with them, and a cold-cache measurement should confirm it.

What makes advance reading possible is that the driver knows all these paths early. The program folder is known before the output folder is even chosen, and desDir and sorDir are known before the walk begins. So the driver can issue hints without knowing anything about how the engine orders its work.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED. It starts the transfer into the page cache and gives the process no data, so there is no buffer to own and no result to hand over. If the hint fails or comes too late, the real read still behaves as it does today and still reports its own error. The alternative is to read the files into memory and pass them to the engine, but that would change the engine's interface.

A small helper, HintRead, issues one hint. It calls stat first and returns 0 for anything that is not a regular file, so a FIFO or a device that already stands at the path is not opened. It opens with O_NONBLOCK in case the name changes between the two calls. It also returns 0 for an empty file, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

For the tables I call HintRead on the main thread, right after the check for an empty program folder. The kernel can then fetch both while the driver prepares the output folder and the logs. Take a TransFile.wcfg of 5000 bytes: today nothing at this point asks for it, while with the hint 5000 bytes are requested before the output folder is chosen. A table of 40960 bytes gets a hint for its first 30720 bytes only.

The resource folders need a thread of their own. Listing a cold tree and opening its files waits for metadata, and doing that on the main thread would only move the delay in front of the walk. A class, ResourceReadAhead, starts the thread in its constructor. Its destructor sets a stop flag and joins, so the thread cannot outlive the conversion, even if ConvertDirectory were to throw.

I considered starting that thread earlier, before the tables load, to gain more overlap. However, a run whose tables do not load returns without touching the resource folders, and it should not begin to depend on a slow or dead mount there. Starting after MissingResourceFolder has accepted both folders avoids this. It gives up only the short time of the table loads, and the hints can still run ahead of the walk because they do not process any contents.

The bounds matter because the driver cannot know what somebody keeps in a resource folder. I allow 64 MiB in total, 4096 directory entries, and 1 MiB per file. Beyond the first 1 MiB of a file, the kernel's ordinary sequential read-ahead has already taken over. The per-file limit also keeps each hint short, so the join at the end waits for one modest call at most.

Suppose SOR holds files of 3000000, 20000 and 0 bytes. Today the driver requests none of them before calling ConvertDirectory. With the new class, the hints cover 1048576, 20000 and 0 bytes, and the byte allowance falls from 67108864 to 66040288. SOR comes before DES because a factory comparison probably precedes a replacement. The allowance is shared, so a very large SOR can leave nothing for DES, which then behaves as it does now.

One detail in the calling code needs care. When ConvertDirectory returns 0, the branch reads errno to explain why, and joining a thread could overwrite that value. I therefore declare the object in the initializer of the else-if. It then lives until the whole if statement ends, after why has been filled. The helper thread's own failed calls do no harm, since errno is separate for each thread.

Failures of the helper itself must stay silent. If std::thread cannot start, the constructor catches std::system_error and the run continues without hints. An exception in the thread function, most likely from a lack of memory, is caught there, because an escaping one would terminate the process. A folder that cannot be listed merely ends the walk of that folder, through the std::error_code overloads.

I leave the project tree alone. The conversion rewrites those files in place, so their contents are in motion while it runs, and the engine is better placed to order that work. The resource files are only inputs, which makes a hint on them safe at any time. What somebody can notice is one more thread during the conversion and some extra disk reading for resource files that this particular project does not use.

Timing is a poor thing to assert, so the tests should pin down that the outcome does not change. One useful case runs a conversion with an empty file, an unreadable file and a FIFO placed in SOR, and expects the same converted tree and the same keil.ini word as without them, provided the rules do not name those files. Another points the project argument at a folder that does not exist and checks that the message still carries the right reason, which guards the errno ordering. RunTrasmo keeps its signature and still returns 0 on every path, so main needs no change.

@@ -1,4 +1,5 @@
-// Driver of the converter: prepares the output folder, loads the tables, runs the walk.
+// Driver of the converter: prepares the output folder, loads the tables, runs the walk, and
+// has the system read ahead what these steps will want.
 #include "trasmo/driver.h"
 
 #include <fcntl.h>
@@ -7,12 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/posix_io.h"
 #include "trasmo/encoding.h"
@@ -48,6 +56,20 @@
     handle = kInvalidHandle;
 }
 
+// Asks the system to begin reading the first `most` bytes of the file at `path` into the page
+// cache, without waiting for them. Returns the number of bytes asked for; 0 for anything but a
+// regular file that can be opened. Only a hint: the real read reports what is wrong.
+off_t HintRead(const std::string& path, off_t most) {
+    struct stat st {};
+    // Looked at before it is opened: opening a FIFO or a device can be felt at its other end.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t length = std::min<off_t>(st.st_size, most);
+    if (length <= 0) return 0;  // to posix_fadvise a length of 0 means the whole file
+    posix_io::UniqueFd fd(posix_io::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::posix_fadvise(fd.Get(), 0, length, POSIX_FADV_WILLNEED) != 0) return 0;
+    return length;
+}
+
 // Text to a standard stream; a failure (closed, a broken pipe) changes nothing else.
 void Put(int fd, std::string_view text) { (void)posix_io::WriteAll(fd, text.data(), text.size()); }
 
@@ -104,6 +126,65 @@
 std::string OutputFolder(const std::string& programFolder) {
     return OutputsMayGoIn(programFolder) ? programFolder : StateFolder();
 }
+
+// Limits of the reading ahead, as a resource folder may hold far more than a project uses:
+// bytes in all, bytes of one file (the system's own read-ahead has taken over by then), and
+// folder entries looked at.
+constexpr off_t kAheadBytes = off_t{64} << 20;
+constexpr off_t kAheadFileBytes = off_t{1} << 20;
+constexpr int kAheadEntries = 4096;
+
+// Hints the files of the resource folders to the system on a thread of its own, so that the
+// walk finds them in the page cache or on their way there. Stops when destroyed, after the
+// hint in progress at the latest. Whatever fails here costs only the head start.
+class ResourceReadAhead {
+  public:
+    // The factory copies come first: a file is compared before it is replaced.
+    ResourceReadAhead(const std::string& sorDir, const std::string& desDir)
+        : m_folders{sorDir, desDir} {
+        try {
+            m_thread = std::thread(&ResourceReadAhead::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the files are read when they are wanted.
+        }
+    }
+    ResourceReadAhead(const ResourceReadAhead&) = delete;
+    ResourceReadAhead& operator=(const ResourceReadAhead&) = delete;
+    ~ResourceReadAhead() {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void Run() {
+        try {
+            for (const std::string& folder : m_folders) HintFolder(folder);
+        } catch (const std::exception&) {
+            // Out of memory, most likely; the conversion itself must not end for a hint.
+        }
+    }
+
+    // Hints the files in `folder` and below it; links to folders are not followed.
+    void HintFolder(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, failed);
+        const fs::recursive_directory_iterator end{};
+        for (; !failed && it != end; it.increment(failed)) {
+            if (m_stop.load(std::memory_order_relaxed)) return;
+            if (m_bytes <= 0 || m_entries <= 0) return;
+            --m_entries;
+            m_bytes -= HintRead(it->path().native(), std::min(m_bytes, kAheadFileBytes));
+        }
+    }
+
+    const std::array<std::string, 2> m_folders;
+    off_t m_bytes = kAheadBytes;    // still to be asked for; used by the thread alone
+    int m_entries = kAheadEntries;  // still to be looked at; used by the thread alone
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 void PrintUsage(const std::string& programFolder) {
     std::string outputs = OutputFolder(programFolder);
@@ -149,6 +230,9 @@
     }
     g_manualConversion = 0;
     if (folder.empty()) return 0;
+    // The tables can be on their way while the output folder and the logs are prepared.
+    for (const char* table : {"/TransFile.wcfg", "/RegexMap.wcfg"})
+        HintRead(folder + table, static_cast<off_t>(kMaxTableBytes));
     std::string outputs = folder;
     if (!OutputsMayGoIn(folder)) {
         const std::string why = Writable(folder) ? " lies below /usr" : " is not writable";
@@ -201,7 +285,9 @@
         WriteLogLine(g_importLog,
                      FormatImportMessage("****资源文件夹【%s】无法使用（%s），工程未作任何改动***",
                                          {missing, why}));
-    } else if (ConvertDirectory(project, desDir, sorDir) == 0) {
+    } else if (ResourceReadAhead ahead(sorDir, desDir);
+               ConvertDirectory(project, desDir, sorDir) == 0) {
+        // `ahead` is stopped only after this branch, so errno is still ConvertDirectory's.
         why = std::strerror(errno);
         g_manualConversion = 1;
         Say("trasmo: cannot read the project folder " + project + ": " + why);
